The cursor-rule tests always place the forest unit inside the object model. PravidlaKurzoru also accepts a unit as its second argument, for object models that hold none of their own. A grid depends on this when it passes the unit of the set it shows, yet the test model cannot be set up that way. Please let the test model leave the unit outside the object model. Then cover a jump condition and an action rule working on the unit handed over, and check that a unit inside the model takes precedence over it.

The Model constructor always runs model->AddElement(p.u.unit.release()), so every object model a test builds has the forest unit as a child. Pravidla() then constructs PravidlaKurzoru from model.get() alone, which leaves the second constructor parameter at its default, nullptr. A test built on this helper therefore covers only one of the two ways the rules can find their unit.

The other way is part of the class's contract. PravidlaKurzoru takes a TLesniCelek pointer and documents it as the unit that conditions and actions work on when the object model holds none named "TLesniCelek". The program opens units outside the object model, and a grid passes the unit of the set it shows. If that fallback broke, conditions and actions on such a grid would probably stop working while these tests still passed.

I give the Model constructor a Boolean parameter, celekVModelu, which defaults to true. Existing declarations of the form "Model m;" keep their meaning, because the unit is still released into the model. With false, the AddElement call for the unit is skipped and the unit stays in the fixture. The rule tree is added in both cases, so Pole and Pravidlo work the same way. An enumeration would read slightly better at the call site, but it is a lot of text for two states, and a comment naming the parameter at each call does the job.

Pravidla() can pass p.u.unit.get() as the second argument without testing the option again. After release() the fixture's pointer should be empty, as with any owning smart pointer, so the default setup still hands over null, the same value the default argument gives today. In the other setup it hands over the unit that the fixture still owns. The alternative is to have each new test construct PravidlaKurzoru itself, but that would repeat the wiring and make it easy to forget the argument. The comment on the helper has to change too, since the result now holds bare pointers to two objects.

For the jump rule I use "VEK > 40::NAPRED" with the target "Edit2" and set VEK through p.u.etaz. With VEK at 50, pass 0 should give "Edit2", and with VEK at 30 it should give the empty string. The second value matters because it shows that the condition really reads the storey of the handed-over unit and does not simply hold. Under the present lines the same values would go through the unit in the model, so they would say nothing about the second argument.

Precedence needs two units at once, so that test builds PravidlaKurzoru directly instead of using the helper. The model's own storey has VEK 50 and the storey of a separate storey_test::Unit has VEK 30. The expected target is "Edit2", because the model's unit satisfies the condition. If the handed-over unit were preferred, the condition would compare 30 with 40 and the result would be empty, so a reversed lookup order cannot slip through.

Actions deserve their own check, because running one writes to the unit instead of only reading it. With ETAZ_PS set to 1.25, a TAkcePoEntru rule whose condition is "VZDY" runs NavrhniPror, and PRO_P should become 1.25. A TAkcePoExitu rule on the same field with the condition "VEK > 200" should report false. I run it first and also check that PRO_P is still 0, so that the later 1.25 can only come from the Enter rule.

Lifetime stays simple. The members p and model are declared in that order, so the object model is destroyed before the fixture, and a unit left in the fixture outlives the model. In the precedence test the extra unit is a local that is declared before the rules using it. I leave out the case where neither the model nor the caller supplies a unit, because the contract does not say what a condition should then answer, and a test should not settle that by accident.

@@ -19,19 +19,22 @@
 
 using forest_sources::PravidlaKurzoru;
 
-/// An object model with the stand-view fixture's unit and a rule tree to fill.
+/// An object model with a rule tree to fill, and the stand-view fixture's unit either in the model or handed
+/// to the rules beside it.
 struct Model
 {
-    // The fixture's unit moves into the model below, but p.u.etaz still points to its storey, so
-    // tests change the values that conditions read through it.
+    // The fixture's unit may move into the model below, but p.u.etaz points to its storey either
+    // way, so tests change the values that conditions read through it.
     stand_view_test::Pohled p;
     kernel::ElementPtr<TOwnerEntity> model{kernel::MakeElement<TOwnerEntity>()};
     TOwnerEntity* strom = nullptr;
 
-    Model()
+    // With false the unit stays in the fixture, as when a grid passes the unit of the set it shows.
+    explicit Model(bool celekVModelu = true)
     {
         ForestSources_Initialize();
-        model->AddElement(p.u.unit.release());
+        if (celekVModelu)
+            model->AddElement(p.u.unit.release());
         strom = kernel::NewElement<TPohybKurzoru>();
         strom->SetName("PohybKurzoru");
         model->AddElement(strom);
@@ -69,8 +72,9 @@
             pravidlo->SetName(jmenoNeboCil);
         return pravidlo;
     }
-    // The result works on a bare pointer to the model, so it must not outlive this object.
-    PravidlaKurzoru Pravidla() { return PravidlaKurzoru(model.get()); }
+    // The result works on bare pointers to the model and to a unit left in the fixture, so it must
+    // not outlive this object. The second one is null once the unit has moved into the model.
+    PravidlaKurzoru Pravidla() { return PravidlaKurzoru(model.get(), p.u.unit.get()); }
 };
 
 /// A form of named components; records where the focus went.
@@ -159,6 +163,28 @@
     m.Pravidlo<TAkcePoEntru>(treti, "VZDY", "NavrhniPror");
     m.Pravidlo(treti, "VZDY::NAPRED", "Edit6");
     EXPECT_EQ(m.Pravidla().NajdiCilSkoku("Edit5", 0), "Edit6");
+}
+
+TEST(TPodminkaSkoku, ConditionsReadTheUnitHandedOverWhenTheModelHoldsNone)
+{
+    Model m(/*celekVModelu=*/false);
+    m.Pravidlo(m.Pole("Grid1#VEK"), "VEK > 40::NAPRED", "Edit2");
+    m.p.u.etaz->SetVEK(50);
+    EXPECT_EQ(m.Pravidla().NajdiCilSkoku("Grid1#VEK", 0), "Edit2");
+    m.p.u.etaz->SetVEK(30);
+    EXPECT_EQ(m.Pravidla().NajdiCilSkoku("Grid1#VEK", 0), "");
+}
+
+TEST(TPodminkaSkoku, TheUnitOfTheModelComesBeforeTheOneHandedOver)
+{
+    Model m;
+    storey_test::Unit jiny;
+    m.Pravidlo(m.Pole("Grid1#VEK"), "VEK > 40::NAPRED", "Edit2");
+    // Only the model's own unit meets the condition.
+    m.p.u.etaz->SetVEK(50);
+    jiny.etaz->SetVEK(30);
+    const PravidlaKurzoru pravidla(m.model.get(), jiny.unit.get());
+    EXPECT_EQ(pravidla.NajdiCilSkoku("Grid1#VEK", 0), "Edit2");
 }
 
 TEST(TPodminkaSkoku, AConditionThatCannotBeEvaluatedStopsTheSearch)
@@ -199,6 +225,19 @@
     EXPECT_FALSE(pravidla.SpustAkcePoEntru("Grid9"));
 }
 
+TEST(TPohybKurzoru, ActionsRunOnTheUnitHandedOverWhenTheModelHoldsNone)
+{
+    Model m(/*celekVModelu=*/false);
+    m.p.u.etaz->SetETAZ_PS(1.25);
+    TOwnerEntity* pole = m.Pole("Grid1#PRO_P");
+    m.Pravidlo<TAkcePoExitu>(pole, "VEK > 200", "NavrhniPror");
+    m.Pravidlo<TAkcePoEntru>(pole, "VZDY", "NavrhniPror");
+    EXPECT_FALSE(m.Pravidla().SpustAkcePoExitu("Grid1#PRO_P")) << "its condition does not hold";
+    EXPECT_DOUBLE_EQ(m.p.u.etaz->GetPRO_P(), 0);
+    EXPECT_TRUE(m.Pravidla().SpustAkcePoEntru("Grid1#PRO_P"));
+    EXPECT_DOUBLE_EQ(m.p.u.etaz->GetPRO_P(), 1.25);
+}
+
 TEST(TPohybKurzoru, FocusGoesToTheFirstWindowedControlOfTheName)
 {
     InstalovanyFormular f;
